The benchmark's kqueue runs only ever expect one event per call. Throughput asks for a single event each time, and its figure also includes a write and a read per event. A regression in handing out several events at once would therefore go unnoticed.

Please measure calls that collect many ready sockets at once, for kqueue and for host epoll and poll. The summary should show the ratios and how the cost per event changes with the batch size. Existing tables must keep their text. A kqueue throughput run whose socket set-up fails should also release its descriptors.

The need comes from what the kqueue runs ask for. `BM_KqueueThroughput` prepares its collecting call with room for one event and treats any return value other than 1 as an error. `BM_KqueueIdle` leaves room for four events, but only so that a second active knote would show up as a wrong count. Neither run ever collects two events in one call, although an event list with room for many is the main reason to have such a call at all.

The throughput figure also cannot stand in for the missing one. Each iteration writes a byte, collects one event and reads the byte back, so three modelled system calls share the time of one event. If the code that hands out the second and later events of a call became twice as slow, no number in the summary would move.

I want a measurement in which the timed part is the collecting call alone. The simplest way is to register K sockets without `EV_CLEAR`, leave one unread byte in each, and never read it. The registrations are then level-triggered, so each call should report the same K events again. `BM_KqueueIdle` already relies on this behaviour with its one active, level-triggered knote.

The alternative is to extend the throughput loop so that it writes to K sockets, collects once and reads K bytes. That is closer to a real server, but the writes and reads grow with K and would dominate the result. A change in the cost of delivery would again be hidden, only with larger numbers around it, so I prefer the isolated call.

I could also use the benchmark's own event source instead of sockets, as the idle runs do. They need it because of the number of descriptors, which is no problem at the sizes I choose here. Sockets make the modelled side do the same kind of work as the host side, and they need no levels to be reset afterwards. I therefore stay with sockets for the batches.

The sizes are 1, 16 and 256. K=1 is the base, because it carries the full cost of entering the call for one event. K=256 needs 512 host descriptors for the pairs, which fits under a soft limit of 1024, a common default. Larger sizes would make the host runs depend on how the machine is configured.

A count alone is a weak check for a batch. If one socket were reported twice and another not at all, the call would still return K. Before the timed loop I therefore make one call, read the identifier of every record, and compare the set of identifiers with the set of read descriptors. `first_ident` reads only the first record, so it has to take an index: record i starts at i times `KEVENT_SIZE`, and the throughput loop passes 0. The timed loop then checks only the return value, which costs next to nothing.

The kqueue batch run needs the same set-up as the throughput run: a queue, n socket pairs, and the read ends registered in lists of at most 512 changes. Copying some twenty lines would be the wrong way to get it. I move the set-up into a struct that takes the number of pairs and the flags, so throughput passes `EV_ADD | EV_CLEAR` and the batch run passes `EV_ADD`. The chunked registration becomes a small function of its own, because `BM_KqueueIdle` contains the same loop. It still splits 1024 changes into two calls and sends 256 in one.

Owning the descriptors in a struct also mends a flaw in the throughput run. Today, if `socketpair` fails at the sixth pair, the function reports the error and returns at once, so five pairs and the queue stay open in the process for the rest of the run. With the struct, the constructor stops, `ok` is false, nothing is registered, and the destructor closes the five pairs and the queue. The reported message is still "socketpair". On the normal path the sockets are closed before the queue, which is the present order.

On the host side, `HostPairs` stops at the first failure and may hold fewer pairs than requested. The batch runs must not accept that, because a missing pair would change what K means. Both host runs therefore compare the number of pairs with K first and report an error if it falls short. Epoll gets `EPOLLIN` without `EPOLLET`, so that its registrations are level-triggered as well. Poll has no registrations and simply scans K entries that are all readable, which makes it a useful third reference.

In the summary, the throughput and registration tables use the same loop with different names: look up two rates, skip the row if either is missing, print the ratio. The batch comparison would need that loop twice more, so I turn it into a lambda next to the tables. The label, the host column name and the letter in front of the size become parameters. For throughput at N=64 the row still starts with "  N=64    kqueue", and the registration rows keep their "epoll_ctl" column, so anyone who parses the present tables gets the same text.

Ratios against the host do not say whether batching pays off, so I also print the cost per event relative to K=1. The reporter's `ns` map holds the time of one iteration, and here one iteration is a whole call, so the value has to be divided by K. If a call takes 400 ns at K=1 and 1600 ns at K=16, the table shows 400 ns and 100 ns per event, with 1.00 and 0.25 in the last column. A column that stays near 1.00 would mean that each event costs as much as a separate call. Today the summary has no row from which either figure could be derived.

A few effects are visible to whoever runs the program. There are nine more benchmark runs, so an unfiltered run takes longer, and the summary gains five tables between throughput and idle scaling. If the batch runs are filtered out on the command line, the lookups yield 0 and only the table headings remain, as already happens for throughput. The new runs sit after the idle ones because they use `HostPairs`, which is probably defined just before the host idle runs.

What has to be pinned down lives in the benchmark itself. A batch run must fail visibly if the first call does not name each registered socket exactly once, or if a later call returns anything other than K. I assume that the modelled `kevent` accepts an event list of 256 records and fills it in one call. Nothing here suggests a lower cap, but the first run still has to confirm it, and "wrong events" is the message that would show otherwise.

@@ -1,7 +1,7 @@
 // Event queue benchmark: the modelled in-process kernel against host epoll and poll. The
-// ratios are a regression guard, not a claim about the platform. Throughput runs on modelled
-// UNIX socket pairs; idle scaling and registration use a benchmark source whose knotes hang
-// on no wait queue (100000 idle sockets would be 200000 descriptors).
+// ratios are a regression guard, not a claim about the platform. Throughput and batched delivery
+// run on modelled UNIX socket pairs; idle scaling and registration use a benchmark source whose
+// knotes hang on no wait queue (100000 idle sockets would be 200000 descriptors).
 // For repeatable figures run it under valgrind --tool=callgrind: instruction counts do not
 // depend on the load of the machine.
 #include <benchmark/benchmark.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "common/kqueue_abi.h"
@@ -67,39 +68,65 @@
   });
 }
 
-// The identifier is the first 8 bytes of an event record. For EVFILT_READ it is the descriptor
-// that became readable.
-static uint64_t first_ident(const Prepared &pr) {
+// The identifier is the first 8 bytes of an event record, here of record i. For EVFILT_READ it is
+// the descriptor that became readable.
+static uint64_t event_ident(const Prepared &pr, unsigned i) {
   uint64_t id = 0;
-  proc->read_mem(pr.events, &id, sizeof(id));
+  proc->read_mem(pr.events + (uint64_t)i * KEVENT_SIZE, &id, sizeof(id));
   return id;
 }
 
-// ---- Throughput --------------------------------------------------------------------
-
-static void BM_KqueueThroughput(benchmark::State &st) {
-  const unsigned n = (unsigned)st.range(0);
-  int kq = (int)kqueue(*proc);
-  std::vector<int> rd(n), wr(n);
-  std::vector<Kev> adds;
-  uint64_t svbuf = proc->alloc(8);  // one buffer: every user allocation is a mapping
-  for (unsigned i = 0; i < n; i++) {
-    if (proc->syscall(53 /* socketpair */, 1 /* AF_UNIX */, 1 /* SOCK_STREAM */, 0, svbuf)) {
-      st.SkipWithError("socketpair");
-      return;
-    }
-    rd[i] = proc->get<int32_t>(svbuf);
-    wr[i] = proc->get<int32_t>(svbuf + 4);
-    // EV_CLEAR makes the knote edge-triggered, to match EPOLLET in the epoll counterpart.
-    adds.push_back(kev(rd[i], EVFILT_READ, EV_ADD | EV_CLEAR));
-  }
-  // Registers in lists of at most 512 changes: 1024 sockets take two calls, and std::min ends a
-  // short last list at the end of adds.
+// Registers in lists of at most 512 changes: 1024 sockets take two calls, and std::min ends a
+// short last list at the end of adds.
+static void register_all(int kq, const std::vector<Kev> &adds) {
   for (size_t i = 0; i < adds.size(); i += 512) {
     std::vector<Kev> part(adds.begin() + i, adds.begin() + std::min(adds.size(), i + 512));
     kevent_raw(*proc, prepare(kq, part, 0).args);
   }
-  Prepared get = prepare(kq, {}, 1);
+}
+
+// An event queue of the modelled process and n connected socket pairs whose rd ends are registered
+// with it. If a pair cannot be made, ok is false and nothing is registered. The destructor closes
+// whatever was opened, the sockets before the queue.
+struct KqueueSockets {
+  int kq;
+  bool ok = true;
+  std::vector<int> rd, wr;
+  KqueueSockets(unsigned n, uint16_t flags) : kq((int)kqueue(*proc)) {
+    std::vector<Kev> adds;
+    uint64_t svbuf = proc->alloc(8);  // one buffer: every user allocation is a mapping
+    for (unsigned i = 0; i < n; i++) {
+      if (proc->syscall(53 /* socketpair */, 1 /* AF_UNIX */, 1 /* SOCK_STREAM */, 0, svbuf)) {
+        ok = false;
+        return;
+      }
+      rd.push_back(proc->get<int32_t>(svbuf));
+      wr.push_back(proc->get<int32_t>(svbuf + 4));
+      adds.push_back(kev(rd[i], EVFILT_READ, flags));
+    }
+    register_all(kq, adds);
+  }
+  KqueueSockets(const KqueueSockets &) = delete;
+  ~KqueueSockets() {
+    for (size_t i = 0; i < rd.size(); i++) {
+      proc->close(rd[i]);
+      proc->close(wr[i]);
+    }
+    proc->close(kq);
+  }
+};
+
+// ---- Throughput --------------------------------------------------------------------
+
+static void BM_KqueueThroughput(benchmark::State &st) {
+  const unsigned n = (unsigned)st.range(0);
+  // EV_CLEAR makes the knotes edge-triggered, to match EPOLLET in the epoll counterpart.
+  KqueueSockets s(n, EV_ADD | EV_CLEAR);
+  if (!s.ok) {
+    st.SkipWithError("socketpair");
+    return;
+  }
+  Prepared get = prepare(s.kq, {}, 1);
   uint64_t buf = proc->alloc(16);
   proc->put<uint8_t>(buf, 'x');
   // The same fixed seed as in BM_EpollThroughput, so both sides visit the sockets in the same
@@ -107,19 +134,14 @@
   std::mt19937 rng(1);
   for (auto _ : st) {
     unsigned id = rng() % n;
-    if (proc->write(wr[id], buf, 1) != 1) st.SkipWithError("write");
+    if (proc->write(s.wr[id], buf, 1) != 1) st.SkipWithError("write");
     if (kevent_raw(*proc, get.args) != 1) st.SkipWithError("no event");
     // The descriptor to read comes from the event itself, so an event for the wrong socket fails
     // here. Taking the byte out leaves every socket idle for the next round; it lands at buf + 8,
     // clear of the byte to be written.
-    if (proc->read((int)first_ident(get), buf + 8, 8) != 1) st.SkipWithError("read");
+    if (proc->read((int)event_ident(get, 0), buf + 8, 8) != 1) st.SkipWithError("read");
   }
   st.SetItemsProcessed(st.iterations());
-  for (unsigned i = 0; i < n; i++) {
-    proc->close(rd[i]);
-    proc->close(wr[i]);
-  }
-  proc->close(kq);
 }
 BENCHMARK(BM_KqueueThroughput)->Arg(1)->Arg(64)->Arg(1024)->Arg(8192);
 
@@ -169,10 +191,7 @@
   // The bound is inclusive: m idle knotes take identifiers 0 to m - 1 and the active one takes m,
   // so M=10 registers 11.
   for (unsigned i = 0; i <= m; i++) adds.push_back(kev(i, KQB_FILTER, EV_ADD));
-  for (size_t i = 0; i < adds.size(); i += 512) {
-    std::vector<Kev> part(adds.begin() + i, adds.begin() + std::min(adds.size(), i + 512));
-    kevent_raw(*proc, prepare(kq, part, 0).args);
-  }
+  register_all(kq, adds);
   fire(m);  // the one active, level-triggered knote; the m others stay idle
   // Room for four events although one is expected: if a second knote were active, the count would
   // differ from 1 and be reported.
@@ -256,6 +275,89 @@
     if (poll(pfd.data(), pfd.size(), 0) != 1) st.SkipWithError("no event");
 }
 BENCHMARK(BM_PollIdle)->Arg(10)->Arg(1000)->Arg(8192);
+
+// ---- Batched delivery ------------------------------------------------------------
+
+// Every socket holds one unread byte and is registered level-triggered, so each call reports the
+// same K events again. The timed loop is the collecting call alone, without the write and the read
+// that BM_KqueueThroughput adds to each event.
+static void BM_KqueueBatch(benchmark::State &st) {
+  const unsigned k = (unsigned)st.range(0);
+  KqueueSockets s(k, EV_ADD);
+  if (!s.ok) {
+    st.SkipWithError("socketpair");
+    return;
+  }
+  uint64_t buf = proc->alloc(1);
+  proc->put<uint8_t>(buf, 'x');
+  for (int fd : s.wr) {
+    if (proc->write(fd, buf, 1) != 1) {
+      st.SkipWithError("write");
+      return;
+    }
+  }
+  Prepared get = prepare(s.kq, {}, (int)k);
+  // One untimed call shows that the batch names every socket. The count alone would not notice one
+  // socket reported twice in place of another.
+  std::set<uint64_t> seen;
+  if (kevent_raw(*proc, get.args) == (long)k)
+    for (unsigned i = 0; i < k; i++) seen.insert(event_ident(get, i));
+  if (seen != std::set<uint64_t>(s.rd.begin(), s.rd.end())) {
+    st.SkipWithError("wrong events");
+    return;
+  }
+  for (auto _ : st)
+    if (kevent_raw(*proc, get.args) != (long)k) st.SkipWithError("short batch");
+  st.SetItemsProcessed(st.iterations() * k);
+}
+BENCHMARK(BM_KqueueBatch)->Arg(1)->Arg(16)->Arg(256);
+
+// Leaves one unread byte in each of the k pairs, so that all rd ends stay readable. Returns false
+// if there are fewer than k pairs or a write fails.
+static bool make_ready(const HostPairs &hp, int k) {
+  if ((int)hp.rd.size() < k) return false;
+  char b = 'x';
+  for (int fd : hp.wr)
+    if (write(fd, &b, 1) != 1) return false;
+  return true;
+}
+
+static void BM_EpollBatch(benchmark::State &st) {
+  const int k = (int)st.range(0);
+  HostPairs hp(k);
+  if (!make_ready(hp, k)) {
+    st.SkipWithError("socket set-up");
+    return;
+  }
+  int ep = epoll_create1(0);
+  for (int fd : hp.rd) {
+    epoll_event e{};
+    e.events = EPOLLIN;  // no EPOLLET: level-triggered, as on the kqueue side
+    e.data.fd = fd;
+    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
+  }
+  std::vector<epoll_event> ev(k);
+  for (auto _ : st)
+    if (epoll_wait(ep, ev.data(), k, 0) != k) st.SkipWithError("short batch");
+  st.SetItemsProcessed(st.iterations() * k);
+  close(ep);
+}
+BENCHMARK(BM_EpollBatch)->Arg(1)->Arg(16)->Arg(256);
+
+static void BM_PollBatch(benchmark::State &st) {
+  const int k = (int)st.range(0);
+  HostPairs hp(k);
+  if (!make_ready(hp, k)) {
+    st.SkipWithError("socket set-up");
+    return;
+  }
+  std::vector<pollfd> pfd;
+  for (int fd : hp.rd) pfd.push_back({fd, POLLIN, 0});
+  for (auto _ : st)
+    if (poll(pfd.data(), pfd.size(), 0) != k) st.SkipWithError("short batch");
+  st.SetItemsProcessed(st.iterations() * k);
+}
+BENCHMARK(BM_PollBatch)->Arg(1)->Arg(16)->Arg(256);
 
 // ---- Registration ----------------------------------------------------------------
 
@@ -350,14 +452,37 @@
   Collect rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
 
-  printf("\nthroughput (events/s): kqueue vs host epoll\n");
-  for (int n : {1, 64, 1024, 8192}) {
-    // Looking up a benchmark that was filtered out on the command line yields 0, and its row is
-    // then left out.
-    double k = rep.rate["BM_KqueueThroughput/" + std::to_string(n)];
-    double e = rep.rate["BM_EpollThroughput/" + std::to_string(n)];
-    if (k > 0 && e > 0) printf("  N=%-5d kqueue %12.0f  epoll %12.0f  ratio %.2f\n", n, k, e, k / e);
-  }
+  // Compares the rates of a kqueue benchmark and a host one, size by size. Looking up a benchmark
+  // that was filtered out on the command line yields 0, and its row is then left out.
+  auto ratios = [&](const char *label, const char *kbm, const char *hbm, const char *host, char var,
+                    std::initializer_list<int> sizes) {
+    printf("%s\n", label);
+    for (int n : sizes) {
+      double k = rep.rate[std::string(kbm) + "/" + std::to_string(n)];
+      double h = rep.rate[std::string(hbm) + "/" + std::to_string(n)];
+      if (k > 0 && h > 0)
+        printf("  %c=%-5d kqueue %12.0f  %s %12.0f  ratio %.2f\n", var, n, k, host, h, k / h);
+    }
+  };
+  ratios("\nthroughput (events/s): kqueue vs host epoll", "BM_KqueueThroughput", "BM_EpollThroughput", "epoll", 'N',
+         {1, 64, 1024, 8192});
+  ratios("batched delivery (events/s, K events per call): kqueue vs host epoll", "BM_KqueueBatch", "BM_EpollBatch",
+         "epoll", 'K', {1, 16, 256});
+  ratios("batched delivery (events/s, K events per call): kqueue vs host poll", "BM_KqueueBatch", "BM_PollBatch",
+         "poll", 'K', {1, 16, 256});
+  // ns holds the cost of a whole call, so it is divided by K: calls of 400 ns at K=1 and 1600 ns at
+  // K=16 are 400 and 100 ns per event and print 1.00 and 0.25.
+  auto per_event = [&](const char *label, const char *bm) {
+    double base = rep.ns[std::string(bm) + "/1"];
+    printf("%s\n", label);
+    for (int k : {1, 16, 256}) {
+      double c = rep.ns[std::string(bm) + "/" + std::to_string(k)] / k;
+      if (c > 0 && base > 0) printf("  K=%-6d %10.1f ns per event  cost(K)/cost(1) %.2f\n", k, c, c / base);
+    }
+  };
+  per_event("batch cost, kqueue:", "BM_KqueueBatch");
+  per_event("batch cost, host epoll:", "BM_EpollBatch");
+  per_event("batch cost, host poll:", "BM_PollBatch");
   // Divides each cost by the one at M=10: 200 ns there and 300 ns at M=1000 print 1.50, while a
   // cost independent of M stays near 1.
   auto scaling = [&](const char *label, const char *bm, std::initializer_list<int> ms) {
@@ -371,12 +496,8 @@
   scaling("idle scaling, kqueue (1 active among M idle):", "BM_KqueueIdle", {10, 1000, 100000});
   scaling("idle scaling, host epoll:", "BM_EpollIdle", {10, 1000, 8192});
   scaling("idle scaling, host poll (scans every descriptor):", "BM_PollIdle", {10, 1000, 8192});
-  printf("registration (adds/s): one changelist of N adds vs N epoll_ctl calls\n");
-  for (int n : {64, 1024, 8192}) {
-    double k = rep.rate["BM_KqueueRegister/" + std::to_string(n)];
-    double e = rep.rate["BM_EpollRegister/" + std::to_string(n)];
-    if (k > 0 && e > 0) printf("  N=%-5d kqueue %12.0f  epoll_ctl %12.0f  ratio %.2f\n", n, k, e, k / e);
-  }
+  ratios("registration (adds/s): one changelist of N adds vs N epoll_ctl calls", "BM_KqueueRegister",
+         "BM_EpollRegister", "epoll_ctl", 'N', {64, 1024, 8192});
   benchmark::Shutdown();
   p.exit(0);
   return 0;
